The test of the LLM tab's captions says that the unavailable text isn't shown while the local model is selected, but no check enforces this: a local caption with that text added would still pass. Only one of the unavailability reasons is tried there, and an empty model blurb would go unnoticed. Make the test fail in these cases, so that such a regression in the settings is caught.

The row "local, reason not shown" passes `Reason::notDownloaded` with the local model selected, and its comment promises that the model's own caption appears without the unavailable text. The value "local" sends the test into the branch that checks parts of the caption instead of comparing it whole. The checks at the start of that branch require text to be present: the blurb at the beginning, then the download sentence, then "llama.cpp". None of these fails because of additional text, so the promise in the comment isn't tested.

Take a caption made of the blurb, "Downloads ~2.5 GB on first use.", a mention of llama.cpp and then "On-device unavailable — The local model isn't downloaded yet.". Today it satisfies all three of those checks. With the new checks it fails at the search for "On-device unavailable". The blurb check has a similar hole, because `startsWith()` with an empty string is true for any caption. If `spec.blurb` were empty, the check would pass and say nothing about the beginning of the caption. Requiring a non-empty blurb first closes that hole, and it is a fair demand because `LocalModelSpec` documents the field as one sentence for the settings.

Searching for the fixed prefix alone would miss a reason that leaks in with other wording. I therefore also build a view for the same back end and the same `spec` with a default-constructed `Availability`, which means available, and compare the two captions. Any trace of the reason then makes them differ. The prefix search is still useful, because the comparison can't notice unavailable text that appears in both captions. I could compare against one complete literal, as the other rows do, but that would copy the blurb into the test and tie it to the wording of the resolved model, which the branch deliberately avoids.

One reason isn't enough for this back end. `UnavailableReason` has three values, and a caption could ignore `notDownloaded` yet still react to `downloading` or `failedToLoad`. I add a row for each of these two with the same expectations as the existing one: the local picker shows, the Bedrock and OpenRouter pickers are disabled, and the caption is the local one. The existing row keeps its name, so selecting it by name on the command line still works.

For the row without a reason, the comparison has equal inputs on both sides and proves little, but it does no harm and needs no special case. I expect the new checks to hold for the program as it stands, because `LLMBackendView` documents that the selected local back end shows its picker with the local model's caption. The implementation of `LLMBackendView::of` probably ignores the availability in that case, which running the test has to confirm. Nothing outside the test needs to change.

@@ -56,9 +56,14 @@
         QTest::newRow("system model, available") << int(P::onDevice) << none << false << false << false << available;
         QTest::newRow("local, available") << int(P::localModel) << none << true << false << false << "local";
         // Same expectation as the row above despite the reason: when the local model is selected,
-        // its own caption is shown and the unavailable text isn't.
+        // its own caption is shown and the unavailable text isn't. Every reason has a row, as a
+        // caption could ignore one of them and still show another.
         QTest::newRow("local, reason not shown")
             << int(P::localModel) << int(Reason::notDownloaded) << true << false << false << "local";
+        QTest::newRow("local, downloading not shown")
+            << int(P::localModel) << int(Reason::downloading) << true << false << false << "local";
+        QTest::newRow("local, failed load not shown")
+            << int(P::localModel) << int(Reason::failedToLoad) << true << false << false << "local";
     }
     void captionAndPickers() {
         QFETCH(int, selected);
@@ -82,7 +87,18 @@
         // This caption begins with text taken from the resolved model, so the test checks its
         // parts. The other captions are compared whole.
         if (caption == QLatin1String("local")) {
+            // Every caption starts with an empty string, so the blurb must hold some text for the
+            // check after it to mean anything.
+            QVERIFY(!spec.blurb.isEmpty());
             QVERIFY(view.caption.startsWith(spec.blurb));
+            // The checks for parts let additional text pass, so the unavailable text is ruled out
+            // here.
+            QVERIFY(!view.caption.contains(QStringLiteral("On-device unavailable")));
+            // A reason could also show in other words. The caption must therefore be the one that
+            // an available system model gives.
+            const LLMBackendView whenAvailable =
+                LLMBackendView::of(EnhanceProviderID(selected), spec, SystemLanguageModel::Availability());
+            QCOMPARE(view.caption, whenAvailable.caption);
             QVERIFY(view.caption.contains(QStringLiteral("Downloads ~2.5 GB on first use.")));
             QVERIFY(view.caption.contains(QStringLiteral("llama.cpp")));
             // The caption must not mention a GPU or the battery, so these two checks fail if such
